san::parse sometimes returns a legal move that contradicts the text it was given. A character after "=" that names no piece is ignored, so "e8=Z" becomes a queen promotion. When the origin gives two files or two ranks, the first is silently dropped. A capture mark is accepted on a move that captures nothing, so "exe4" plays e2-e4 from the starting position. Such text should give no move, because a damaged book or test-suite entry otherwise turns into a move nobody wrote. Captures written without a mark, and "=q" in lower case, must keep working.

parse is meant to turn algebraic text into the one legal move it describes. It removes the capture marks and separators, takes off the promotion, then the piece letter, then reads a destination and up to two origin characters, and filters the legal moves with the result. The filter itself is sound. The trouble is that three pieces of information are lost before they reach it, so text that cannot be right still selects a move.

The first loss is in the promotion. After the '=' the code calls piece_letter_kind on the upper-cased character, and that function returns -1 for anything outside PNBRQK. But -1 is also the initial value of promotion, which means that the text names no promotion piece. The check after it refuses only PAWN and KING, so an unreadable letter is treated as if it were never written.

With a white pawn on e7 and e8 empty, "e8=Z" leaves promotion at -1 and text at "e8". The filter then applies its rule that a promotion without a piece means the queen, and returns e8=Q. The same hole affects moves that do not promote: "Nf3=Z" from the starting position is read as plain "Nf3" and plays the knight. In both cases the last character of the text is wrong and nothing signals it.

The second loss is in the origin hints. The loop assigns from_file or from_rank for each character, and a later character of the same type overwrites the earlier one. Suppose white knights on b1 and f3 can both reach d2. "Nbfd2" sets from_file to 1 for the 'b' and then to 5 for the 'f', so parse returns the move from f3. The text names two different files, and the code keeps the second without any reason to prefer it.

The third loss is deliberate in the present code: 'x' and ':' are skipped while text is built, and the comment says that nobody checks whether the move really captures. From the starting position "exe4" becomes "ee4", from_file is 4, the destination is square 28, and the double push from e2 matches. A capture mark is a definite statement about the move, though, and in this case it is false.

I want all three to end in no move, because returning nothing is already how parse reports text that it cannot match. The opening book, the benchmark tool and the tactics tool all take an optional from san::parse, so an empty result is something they already have to deal with. A wrong move is worse for them than a missing one, since every later move in a line would be read from the wrong position.

The smallest repair would be one extra test at each of the three spots. I prefer to collect what the text says in a small struct, Written, and to put the comparison with a legal move in one function, agrees. The faults share a cause: parts of the text live in separate locals, and a part that is never stored, like the capture mark, simply cannot be compared. With one record and one predicate, it is easy to check that every stored part is used.

For the promotion letter I add promotion_letter_kind, which upper-cases the character and returns a kind only from KNIGHT to QUEEN, otherwise -1. Both promotion branches return std::nullopt when it gives -1, so -1 inside Written keeps the single meaning that no promotion piece was written. This also covers the old refusal of PAWN and KING, so the separate check can go. "e8=q" still works, because the upper-casing moves into the helper, and "e8K" is still refused.

For the origin, read_origin accepts a file only while from_file is still negative, and a rank only while from_rank is still negative. Anything else makes it return false, and parse then returns std::nullopt, just as it does today for a character that is neither file nor rank. For "Nbfd2" the 'b' is stored as 1 and the 'f' is refused. A full origin square such as "Ng1f3" still gives one file and one rank. I leave the order of the two free, as now, because the reversed order contradicts nothing.

For captures the loop records the mark in written.capture instead of discarding it, and agrees rejects a move when the mark is present and is_capture is false. "exe4" then fails on the e2 push, whose kind is DOUBLE_PUSH and has no capture bit. En passant needs no special handling: EN_PASSANT is 5, which includes the capture bit, so "exd6" played en passant still fits. The capturing promotions start at 12 and carry the bit as well.

The check runs in one direction only. Short forms such as "ed5" for a pawn capture are common, and the header calls the 'x' optional, so a missing mark must not exclude a capture. A '-' stays neutral for the same reason: coordinate-like text may well write it between two squares whether or not something is taken. Requiring it to mean a quiet move would reject text that parse handles correctly today, and nothing in the present code suggests that meaning.

The fallback needs a moment of thought, because text that matches nothing is handed to parse_uci_move. For "exe4" that call receives the string with its 'x' still in it, so it probably finds no coordinate move either, though its handling of such input should be confirmed by a test. The unreadable promotion letter and the doubled origin hint return before any such call. Plain coordinate text like "e2e4" contains no mark and supplies one file and one rank, so it passes through the new reading unaffected.

Two comments have to follow the behaviour. The one above the separator loop says that captures are never checked, which becomes false, and the overview at the top should say that every written part has to agree with the move. The rule that a promotion without its piece means the queen moves into agrees together with its comment, as does the exclusion of castles, which are dealt with earlier in parse. The test for a second match stays in the loop in parse, since it concerns the set of moves and not a single one.

Tests should pin both sides. From the starting position, "exe4", "Nxf3" and "Nf3=Z" should give nothing, while "e4", "Nf3", "Ng1f3" and "e2-e4" should still give their moves. A position with a pawn ready to promote should refuse "e8=Z" and accept "e8", "e8=q" and "e8N" with the right pieces. The two-knight position should refuse "Nbfd2" and accept "Nbd2" and "Nfd2". One en passant capture written with 'x', and one ordinary capture written without it, would guard the asymmetry of the capture check.

@@ -1,7 +1,8 @@
 /*
  * Converts between standard algebraic notation and moves in a given position. Both directions
  * start from the full legal move list. parse strips marks and handles castles. It then reads the
- * promotion, piece letter, origin hints and destination from the text and filters the legal moves
+ * promotion, piece letter, capture mark, origin hints and destination from the text. Every part
+ * that is written must agree with the move, and this filters the legal moves
  * down to exactly one. text builds the string, checks other legal moves of the same piece kind to
  * the same square to choose a disambiguation, and plays the move on a copy to add a check or mate
  * mark. When the text does not read as algebraic notation, or matches nothing, parse falls back to
@@ -24,6 +25,51 @@
 int piece_letter_kind(char c) {
     const std::size_t k = PIECE_LETTERS.find(c);
     return k == std::string_view::npos ? -1 : static_cast<int>(k);
+}
+
+// What the text of a move other than a castle says about it. A field of -1 is a part that the
+// text leaves open.
+struct Written {
+    int kind = PAWN;
+    int to = -1;
+    int from_file = -1, from_rank = -1;
+    int promotion = -1;
+    bool capture = false;  // the text has a capture mark
+};
+
+// The piece kind that a promotion letter names, in either case. A character that names no kind
+// a pawn can become gives -1.
+int promotion_letter_kind(char c) {
+    const int kind = piece_letter_kind(static_cast<char>(std::toupper(c)));
+    return kind >= KNIGHT && kind <= QUEEN ? kind : -1;
+}
+
+// Reads the origin hints: at most one file and one rank, in either order. The result is false
+// when a character is neither, or when a second file or rank would overrule the first, as in
+// "Nbfd2".
+bool read_origin(std::string_view hints, Written& written) {
+    for (char c : hints) {
+        if (c >= 'a' && c <= 'h' && written.from_file < 0) written.from_file = c - 'a';
+        else if (c >= '1' && c <= '8' && written.from_rank < 0) written.from_rank = c - '1';
+        else return false;
+    }
+    return true;
+}
+
+// Whether the legal move m agrees with every part of the text. Castles never do, because parse
+// handles them before it reads the parts.
+bool agrees(const Position& pos, Move m, const Written& written) {
+    const int from = move_from(m);
+    if (is_castle(m) || move_to(m) != written.to) return false;
+    if (kind_of(pos.piece_on(from)) != written.kind) return false;
+    if (written.from_file >= 0 && file_of(from) != written.from_file) return false;
+    if (written.from_rank >= 0 && rank_of(from) != written.from_rank) return false;
+    // A written mark must be true of the move. A missing mark excludes nothing, so "ed5" can
+    // still be a capture.
+    if (written.capture && !is_capture(m)) return false;
+    if (!is_promotion(m)) return written.promotion < 0;
+    // A promotion written without its piece means the queen.
+    return promoted_kind(m) == (written.promotion >= 0 ? written.promotion : QUEEN);
 }
 
 }  // namespace
@@ -45,32 +91,33 @@
         return std::nullopt;
     }
 
-    // Capture marks and separators are dropped, so "exd5" reduces to "ed5". Whether the move
-    // really captures is never checked against the text.
+    // Capture marks and separators are dropped, so "exd5" reduces to "ed5". A capture mark is
+    // remembered, because the move must then be a capture; a '-' says nothing about the move.
+    Written written;
     std::string text;
-    for (char c : san)
-        if (c != 'x' && c != ':' && c != '-') text += c;
-
-    int promotion = -1;
+    for (char c : san) {
+        if (c == 'x' || c == ':') written.capture = true;
+        else if (c != '-') text += c;
+    }
+
     if (const std::size_t eq = text.find('='); eq != std::string::npos) {
-        // The '=' must be followed by exactly one letter; toupper lets "=q" work too.
+        // The '=' must be followed by exactly one letter, and it must name a promotion piece.
         if (eq + 2 != text.size()) return std::nullopt;
-        promotion = piece_letter_kind(static_cast<char>(std::toupper(text[eq + 1])));
+        written.promotion = promotion_letter_kind(text[eq + 1]);
+        if (written.promotion < 0) return std::nullopt;
         text.erase(eq);
     } else if (text.size() >= 3 && piece_letter_kind(text.back()) > PAWN
                && (text[text.size() - 2] == '8' || text[text.size() - 2] == '1')) {
         // Without '=', an upper-case N, B, R or Q after a rank 8 or 1 is read as a promotion, so
         // "e8Q" means e8=Q.
-        promotion = piece_letter_kind(text.back());
+        written.promotion = promotion_letter_kind(text.back());
+        if (written.promotion < 0) return std::nullopt;  // a king, as in "e8K"
         text.pop_back();
     }
-    // Promoting to a pawn or a king is rejected.
-    if (promotion == PAWN || promotion == KING) return std::nullopt;
-
-    int kind = PAWN;
+
     // An upper-case letter other than P names the piece. Anything else leaves a pawn move.
     if (!text.empty() && piece_letter_kind(text[0]) > PAWN) {
-        kind = piece_letter_kind(text[0]);
+        written.kind = piece_letter_kind(text[0]);
         text.erase(0, 1);
     }
     // What remains is the destination plus at most two origin characters. Any other length is
@@ -86,25 +133,13 @@
     }
     // For "Nbd7", text is "bd7": to = make_square(3, 6) = 51 (d7), and the 'b' sets from_file to
     // 1.
-    const int to = make_square(to_file - 'a', to_rank - '1');
-    int from_file = -1, from_rank = -1;
-    for (char c : std::string_view(text).substr(0, text.size() - 2)) {
-        if (c >= 'a' && c <= 'h') from_file = c - 'a';
-        else if (c >= '1' && c <= '8') from_rank = c - '1';
-        else return std::nullopt;
-    }
+    written.to = make_square(to_file - 'a', to_rank - '1');
+    if (!read_origin(std::string_view(text).substr(0, text.size() - 2), written))
+        return std::nullopt;
 
     std::optional<Move> found;
-    // A legal move matches when its destination, moving piece kind and any given origin file or
-    // rank agree. Castles are skipped because they are handled above.
     for (Move m : legal) {
-        const int from = move_from(m);
-        if (move_to(m) != to || kind_of(pos.piece_on(from)) != kind || is_castle(m)) continue;
-        if (from_file >= 0 && file_of(from) != from_file) continue;
-        if (from_rank >= 0 && rank_of(from) != from_rank) continue;
-        if (promotion >= 0 && !is_promotion(m)) continue;
-        // A promotion written without its piece means the queen.
-        if (is_promotion(m) && promoted_kind(m) != (promotion >= 0 ? promotion : QUEEN)) continue;
+        if (!agrees(pos, m, written)) continue;
         // A second match makes the text ambiguous. It is still tried as coordinate notation before
         // giving up.
         if (found) {
